When a rewarded video fails to open after the player asks for it, the store gives no sign of it: the player gets neither chips nor an explanation. Show the usual "not ready" message in that case, for both advert services.

The log is also too thin to diagnose such failures. The secondary video service's start-up, load and show failures are not logged, the detailed text of a failed purchase start-up is dropped, and the primary network's error codes are lost. Record these details, so a missing video or an unavailable store can be explained from the log.

The store listens to three services, and it treats their failure reports unevenly. The primary advert network's failures reach the log with their message. The secondary video service's failures reach handlers that mostly have unnamed parameters and an empty body. The purchase service has two forms of onInitializeFailed, and the one that carries the extra text does nothing with it.

The worst case for the player is onShowFailure. It is the secondary service's answer to a video that could not be played, and its body is empty. The chips come from creditVideo, which onShowComplete calls, so after a failure there is no credit, no message and no trace in the log. From the player's side the button simply did not work.

The primary network has nearly the same hole. In RegisterReloadHandler, the onAdFullScreenContentFailed handler logs the error and calls LoadRewardedAd, which helps the next attempt but tells the player nothing about this one. The reward callback runs only when a reward has been earned, so it will not speak up either. Both paths need to end in a visible message, otherwise the result of the same tap depends on which network was chosen.

I reuse kNotReady for both. It reads "Rewarded video is not ready at the moment! Please try again later!", which is accurate enough for a video that did not open, and onAdFailedToLoad already shows it. Putting the service's own error in the panel would be worse: those texts are written for developers, may be empty, and give the player nothing to act on. The fixed text goes to the player and the detail goes to the log.

Another option is to try the other network when one fails to show. I decide against it, because the choice between networks probably follows a configured share, and a hidden second attempt would distort that share. It could also bounce between two failing services. A message that asks the player to try again is predictable and leaves the choice of network alone.

For the log, the secondary service reports a VideoAdError and a string. No function that turns that enum into text is declared next to it, whereas the purchase enums do have such functions. I therefore add a small name function in an unnamed namespace of this file, since only these handlers need it and the class declaration can stay as it is. The switch lists all seven enumerators without a default, so a compiler with the usual warnings points out a new one, and the return after the switch covers a value outside the enum.

On top of that sits adErrorText, with one overload per network. For the secondary service it gives the error name, followed by the message if there is one. For the primary network it gives the message with the code in brackets, or the code alone when the message is empty. That last case matters: today an AdError with code 3 and an empty message produces a line that ends right after "with error : ", which says that something failed and nothing more. With the new text the line ends in "code 3".

With a filled message the difference is smaller but still useful. An AdError with code 3 and message "no fill" is logged now as "Rewarded ad failed to load an ad with error : no fill", and it becomes "Rewarded ad failed to load an ad with error : no fill (code 3)". The beginning of the line stays the same, so a search for the existing wording still finds it. If there is neither an advert nor an error, the text remains "no advert". The two handlers that log a failed opening both use the same helper, so their two lines for one failure keep agreeing with each other.

For the secondary service, take onShowFailure with placement "rewardedVideo", error NotReady and an empty message. At present the call has no effect at all. Afterwards the log holds "Video ad failed to show for 'rewardedVideo' with error : NotReady" and the alert panel opens with kNotReady. If onAdFailedToLoad gets NoFill with "no campaign", the panel behaves as before, and the log gains a line that ends in "NoFill: no campaign".

onInitializationFailed is only logged, without a message. The report is about the service starting and not about a particular request, so a panel would answer a question that the player has not asked. A later request for a video probably ends in the not-ready message anyway, because without a started service nothing is loaded. The two-argument onInitializeFailed for purchases is likewise only logged. It uses the same info level and the same opening words as the one-argument form, and it appends the message when there is one. If a service calls both forms there are two lines for one event, which I accept, because either form may be the only one called.

In the primary handler I put the message before LoadRewardedAd and keep that call and its comment as they are. The expired-token check still comes first, so a store that is gone is not touched. Other screens can also ask the store for a rewarded video, so a failure may arrive while the store is hidden. showMessage is already used for background load failures, so it should cope with that, but its handling of focus is worth checking.

A test should fail a show on each network and check three things: the alert is active, its text is kNotReady, and the balance has not changed. For the primary network it should also check that a new load is still requested when none is held or running. Log checks should cover an error with a message and one without, on both networks, plus the two-argument purchase failure with and without its text. One more case should destroy the store before the primary failure event fires and confirm that nothing happens.

@@ -16,6 +16,45 @@
 #include "store/editions.h"
 
 namespace chipstack {
+
+namespace {
+
+// For the log only: the player sees one fixed text whichever error it was.
+std::string_view videoAdErrorName(VideoAdError error) {
+    switch (error) {
+        case VideoAdError::NotInitialized:
+            return "NotInitialized";
+        case VideoAdError::InternalError:
+            return "InternalError";
+        case VideoAdError::InvalidArgument:
+            return "InvalidArgument";
+        case VideoAdError::NoFill:
+            return "NoFill";
+        case VideoAdError::Timeout:
+            return "Timeout";
+        case VideoAdError::NotReady:
+            return "NotReady";
+        case VideoAdError::VideoPlayerError:
+            return "VideoPlayerError";
+    }
+    return "Unknown";
+}
+
+// The secondary service's error: its name, then the service's own text if it sent one.
+std::string adErrorText(VideoAdError error, const std::string& message) {
+    std::string text(videoAdErrorName(error));
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The primary network's error. The code is always given, since the message may be empty.
+std::string adErrorText(const AdError& error) {
+    const std::string code = "code " + std::to_string(error.code);
+    if (error.message.empty()) return code;
+    return error.message + " (" + code + ")";
+}
+
+}  // namespace
 
 void IAPScript::onAttached() {
     // This label is optional: without it onTick still handles the back key but skips the balance
@@ -189,7 +228,13 @@
                      std::string(initializationFailureName(reason)));
 }
 
-void IAPScript::onInitializeFailed(InitializationFailureReason, const std::string&) {}
+void IAPScript::onInitializeFailed(InitializationFailureReason reason, const std::string& message) {
+    // This may be the only overload the service calls, so the reason is named here as well.
+    std::string text = "OnInitializeFailed InitializationFailureReason:";
+    text += initializationFailureName(reason);
+    if (!message.empty()) text += ", message: " + message;
+    app().log().info(text);
+}
 
 void IAPScript::onPack(std::size_t index) {
     // Ignores a tap while the cancel key is held or a message is open, so a second purchase cannot
@@ -304,7 +349,7 @@
                               isLoadRewardedAd = false;
                               if (!ad || error) {
                                   app().log().error("Rewarded ad failed to load an ad with error : " +
-                                                    (error ? error->message : std::string("no advert")));
+                                                    (error ? adErrorText(*error) : std::string("no advert")));
                                   LoadRewardedAd();
                                   return;
                               }
@@ -334,7 +379,7 @@
     ad.onAdFullScreenContentClosed.add(
         [say] { say(LogLevel::Info, "Rewarded ad full screen content closed."); });
     ad.onAdFullScreenContentFailed.add([say](const AdError& e) {
-        say(LogLevel::Error, "Rewarded ad failed to open full screen content with error : " + e.message);
+        say(LogLevel::Error, "Rewarded ad failed to open full screen content with error : " + adErrorText(e));
     });
 }
 
@@ -347,7 +392,10 @@
     });
     ad.onAdFullScreenContentFailed.add([this, alive](const AdError& e) {
         if (alive.expired()) return;
-        app().log().error("Rewarded ad failed to open full screen content with error : " + e.message);
+        app().log().error("Rewarded ad failed to open full screen content with error : " + adErrorText(e));
+        // The reward callback does not run for this advert, so without a message the player's request
+        // would seem to have been ignored.
+        showMessage(kNotReady);
         // If the request made before the show is still running or has delivered a usable advert,
         // this call changes nothing.
         LoadRewardedAd();
@@ -404,14 +452,25 @@
 void IAPScript::onInitializationComplete() {
     loadVideoAds();
 }
-void IAPScript::onInitializationFailed(VideoAdError, const std::string&) {}
+void IAPScript::onInitializationFailed(VideoAdError error, const std::string& message) {
+    // Only logged: this is about the service starting, not about a video the player asked for.
+    app().log().error("Video ad service failed to initialise with error : " + adErrorText(error, message));
+}
 void IAPScript::onAdLoaded(const std::string&) {
     isVideoAdLoaded = true;
 }
-void IAPScript::onAdFailedToLoad(const std::string&, VideoAdError, const std::string&) {
+void IAPScript::onAdFailedToLoad(const std::string& placement, VideoAdError error,
+                                 const std::string& message) {
+    app().log().error("Video ad failed to load for '" + placement +
+                      "' with error : " + adErrorText(error, message));
     showMessage(kNotReady);
 }
-void IAPScript::onShowFailure(const std::string&, VideoAdError, const std::string&) {}
+void IAPScript::onShowFailure(const std::string& placement, VideoAdError error, const std::string& message) {
+    app().log().error("Video ad failed to show for '" + placement +
+                      "' with error : " + adErrorText(error, message));
+    // The player asked for this video and gets no chips for it, so the panel has to say why.
+    showMessage(kNotReady);
+}
 void IAPScript::onShowStart(const std::string&) {}
 void IAPScript::onShowClick(const std::string&) {}
 
